The id test in the models suite checks the form of 1000 fresh ids with `std::regex` and collects them in an ordered set. Pattern matching dominates a loop that only needs fixed character positions checked. The arena test likewise lets its vector of 2000 rows regrow as it fills. Please make these two loops cheaper, so the suite stays quick to run, especially in unoptimised builds. The id check must stay exactly as strict as it is today, with cases showing that ids of a nearly correct form are refused. No existing check may be dropped or loosened.

The id test makes 1000 nodes, and for each one it runs `std::regex_match` against a pattern that describes a lower-case version 4 UUID, then inserts the id into a `std::set<std::string>`. The pattern is built once before the loop, so compiling it is not the recurring cost. The recurring cost is the match itself: a general regular expression engine walks its states for every one of the 36 characters, and standard library implementations are known to be slow at this, most of all without optimisation.

Nothing in that pattern needs a general engine. It has no alternatives and no open-ended repetition, so every accepted text has the same length and the same layout. The dashes stand at positions 8, 13, 18 and 23, the version digit 4 at position 14, and the variant digit, one of 8, 9, a or b, at position 19. Every other position takes a digit or a letter from a to f. A length check followed by one pass over the characters therefore expresses the same condition directly.

I prefer that to trimming the regex, for example with the optimize flag, because the flag is only a hint about matching speed and the engine would still run for each id. Checking only a sample of the 1000 ids would also be cheaper, but it would weaken the test, since a generator that sets the version or variant bits wrongly only some of the time could then slip through. Every id must still be checked, and a failure must still print the offending id.

Two examples show that the verdicts agree. For `01234567-89ab-4cde-8f01-23456789abcd` the regex matches, and the positional check passes all 36 positions and returns true. For `01234567-89AB-4cde-8f01-23456789abcd` the regex fails because its class has only lower-case letters, and the positional check stops at position 11, where it finds `A`, and returns false. A text of 35 or 37 characters is refused by the length check before any position is read, just as the anchored pattern refuses it today.

The danger in replacing a pattern with handwritten code is a wrong index that silently accepts too much, and the 1000 generated ids would not reveal that, because they are presumably all well formed. So the check needs its own small test: one good text that must be accepted, and near misses that must be refused. The near misses differ from the good text in one respect each: one digit short, one digit long, version 1, a variant digit of c, upper-case letters, and a dash one place early. Together they pin down the length, both special digits, the character class and the place of a dash.

The set only answers whether an id has been seen before, and its order is never read. An ordered set pays for a tree descent on each insert, up to about ten levels near the end of 1000 entries. A hash set with room reserved for 1000 entries answers the same question without the descent and without rehashing on the way. Its `insert` also returns a pair whose `second` says whether the element is new, so the uniqueness assertion can stay as it stands. The set must keep its own copies of the ids, because each node dies at the end of its iteration.

In the arena test, `nodes` starts empty and receives 2000 rows one by one. With a library that doubles capacity, that means about a dozen allocations, each followed by moving the shared pointers gathered so far. Reserving 2000 slots up front replaces them with one allocation. This is a smaller gain than dropping the regex, but it costs one line. It touches only the vector of pointers, not the arena, which still starts from 1024 bytes and has to grow, so the test keeps its purpose.

No library code or header of the models has to change, and `<regex>` and `<set>` give way to the headers the new code needs. I have no measurements, so I claim only that less work is done per id and per row. What has to hold afterwards is that the uniqueness check, the form check on each id and the arena lifetime checks all remain.

@@ -9,21 +9,52 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace m = orvek_core::models;
 
 namespace {
 
+// Whether `id` is a version 4 UUID in lower-case text: groups of 8, 4, 4, 4 and 12 hex digits.
+// The third group must start with 4, the UUID version, and the fourth with 8, 9, a or b, the
+// standard variant. Checked by position, as a std::regex is slow to run on every id of a loop.
+bool is_version4_uuid(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      ok = c == '-';
+    } else if (i == 14) {
+      ok = c == '4';
+    } else if (i == 19) {
+      ok = c == '8' || c == '9' || c == 'a' || c == 'b';
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+TEST(Models, TheIdFormCheckRefusesNearMisses) {
+  EXPECT_TRUE(is_version4_uuid("01234567-89ab-4cde-8f01-23456789abcd"));
+  for (const char* bad : {"01234567-89ab-4cde-8f01-23456789abc",      // one digit short
+                          "01234567-89ab-4cde-8f01-23456789abcde",    // one digit long
+                          "01234567-89ab-1cde-8f01-23456789abcd",     // version 1
+                          "01234567-89ab-4cde-cf01-23456789abcd",     // another variant
+                          "01234567-89AB-4cde-8f01-23456789abcd",     // upper case
+                          "0123456-789ab-4cde-8f01-23456789abcd"}) {  // a dash one place early
+    EXPECT_FALSE(is_version4_uuid(bad)) << bad;
+  }
+}
+
 TEST(Models, IdsAreFreshVersion4UuidsMadeAtConstruction) {
-  std::set<std::string> seen;
-  // The third group must start with 4, the UUID version, and the fourth with 8, 9, a or b, the
-  // standard variant.
-  const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  std::unordered_set<std::string> seen;
+  seen.reserve(1000);
   for (int i = 0; i < 1000; ++i) {
     auto n = m::make<m::Node>();
-    ASSERT_TRUE(std::regex_match(n->id(), form)) << n->id();
+    ASSERT_TRUE(is_version4_uuid(n->id())) << n->id();
     ASSERT_TRUE(seen.insert(n->id()).second);
   }
   // A given id is kept as it is, with no check that it has the UUID form.
@@ -204,6 +235,7 @@
 // and the arena stays mapped until the last of them is gone, across several chunks.
 TEST(Models, ArenaRowsOutliveTheirMakerAndSpanChunks) {
   std::vector<std::shared_ptr<m::Node>> nodes;
+  nodes.reserve(2000);  // only the pointers; the arena itself still has to grow
   // Watches the arena without keeping it alive, so its expiry shows that the last owner let go.
   std::weak_ptr<m::RowArena> watch;
   {
